The round built-in meshes do not close cleanly. The sphere emits 48 triangles at its poles that have no real area, its bottom row is a tiny ring rather than a point, and the last column of the sphere and the cylinder misses the first by a rounding error. The outward-facing check is also written out separately for quads, sphere, cylinder side and caps, so the copies can drift apart. We want seams and poles that meet exactly, no empty sphere triangles, and one winding rule for every mesh. Vertex counts and layout, and the order of the remaining triangles, should stay as they are.

The builders share one duty that MeshData documents for its users: cross(b - a, c - a) of each triangle has to follow the outward normal. Today that duty is met in four separate ways. AddQuad compares one cross product with n and picks between two index lists. Sphere emits its triangles and then runs a second pass over the index list. The cylinder side works on a local array of six indices, and the caps swap b and c in their own loop.

None of these four is wrong, but each one tests against something different: n, a + b + c, the normal of the first corner, and n again. Anyone who adds a shape has to choose one of them to copy, and anyone who changes the rule has to find all four. I want a single function that adds a triangle and settles its winding at that moment.

The function needs an outward direction. I could pass one in, but every vertex already carries its normal, and the normal of the first corner is enough in all four cases. For a quad and for a cap, that normal is n itself. For the cylinder side, it is what the code uses today, and it lies 7.5 degrees off the direction of the face.

The sphere needs a little more thought, because its pass tests against a + b + c. All three corners lie in the plane of the triangle, so the dot product of the face normal with a, with b or with c is the same number. The sign for the sum is therefore the sign for a alone. The normal of a sphere vertex is its position times two, so testing against that normal gives the same answer, and AddTriangle can do without a direction parameter.

The second problem is at the poles. Sphere repeats each pole for every column, which is reasonable, since it keeps a row at 25 vertices and the index arithmetic simple. The triangle loop, however, treats the first and last rows like any other and emits two triangles per cell. In the first row, i0 and i0 + 1 are the same point, so the first triangle of each cell has no area. In the last row, the same happens to the second triangle, whose corners i1 + 1 and i1 both sit at the bottom pole. With 24 segments that makes 48 triangles that contribute nothing to the shape.

Take r = 0 and s = 0, where i0 is 0 and i1 is 25. The present lines emit 0, 1, 25 and 1, 26, 25. Vertices 0 and 1 are both at (0, 0.5, 0), so the first triangle is collapsed; its dot product is 0 and the winding pass leaves it in place. With the new condition r > 0 that triangle is left out, and only 1, 26, 25 remains. At r = 15 and s = 0, i0 is 375 and i1 is 400: 375, 376, 400 stays, and 376, 401, 400 goes.

The bottom pole has a further flaw. Its theta is pi rounded to a float, and the sine of that is about -8.7e-8 instead of 0. The last row is therefore a ring with a radius of roughly 4e-8 after the scaling by 0.5, and its normals lean by a matching amount. Setting the radius to 0 when r == rings makes every vertex of that row the same point, with the normal straight down. The top row needs no such care, because the sine of 0 is exactly 0.

The seam suffers from the same rounding. Column 24 uses an angle of two pi, whose float sine is about 1.7e-7. On the cylinder, vertex 48 should coincide with vertex 0 at (0.5, -1, 0), but today its z is around 9e-8. The cap rims and the sphere compute the angle in the same way and so have the same tiny gap. Taking the column number modulo the segment count gives column 24 the angle of column 0, and the two then agree exactly, in position and in normal.

The direction round the Y axis is computed in three loops, so the modulo belongs in one function that all three call. RingDirection returns the unit vector for a column. The cylinder uses it directly as the side normal, the caps scale it by 0.5 and add n, and the sphere scales it by the radius of the row and then sets y. The segment count has to be visible to that function, so it becomes one constant in place of two local ones that happen to hold the same 24.

I considered reusing the first column's indices instead of repeating the vertices. That would close the seam as well, but it would change the vertex counts and the fixed positions the comments describe, such as the cap centres at 50 and 76. Keeping the repeated column leaves room for a later attribute that differs across the seam, and it keeps this work to the geometry itself. A single vertex per pole would likewise disturb the regular rows for little gain.

The order of the remaining triangles does not change. Each call to AddTriangle lists its corners as the present code does, and swaps the second and third only when the dot product is negative. For the upper cap, whose centre is at 76, the first segment starts as 76, 77, 78 and comes out as 76, 78, 77, both before and after. A quad that AddQuad turns round today gets base, base + 2, base + 1 and then base, base + 3, base + 2, and two separate calls give the same six indices, since both halves of a flat quad face the same way.

What a caller can notice is small. BuildMesh keeps its signature, and MeshPass.cpp calls it with a mesh kind and takes the MeshData it returns. The sphere's index list shrinks from 2304 entries to 2160, so any code that assumes the old number would need a look; I expect the draw count is probably taken from the size of the vector, but that still has to be checked. Two sphere vertices, 0 and 424, are no longer referenced by any triangle, which is harmless and cheaper than irregular rows.

One limit is worth keeping in mind. AddTriangle reads the corners from m.vertices, so the vertices have to exist before the triangle is added. That already holds everywhere: AddQuad pushes its four corners first, and Sphere, the cylinder side and the caps finish their vertex loops before their index loops. The comment on the function states this requirement, and the file's opening comment has to describe the shared rule instead of a comparison in each builder.

Tests should pin down the properties and not the code. For each kind, every triangle should have an area clearly above zero and a face normal that agrees with the normals of its corners. For the sphere, I would check 425 vertices and 720 triangles, that all 25 vertices of the last row equal (0, -0.5, 0), and that column 24 equals column 0 exactly in each row. For the cylinder, the last pair of side vertices should equal the first pair, and the last rim point of each cap should equal that cap's first.

@@ -1,7 +1,7 @@
 /*
  * Builds the vertices and triangles of the built-in meshes in memory; BuildMesh picks the builder
- * for a kind. Each builder lays down vertices with their normals, then compares every triangle's
- * face normal with an outward direction and swaps two indices where it points inwards. Corners are
+ * for a kind. Each builder lays down vertices with their normals, then adds its triangles through
+ * AddTriangle, which swaps two indices where the face normal points inwards. Corners are
  * repeated wherever neighbouring faces need different normals. Indices have 16 bits, so a mesh
  * must stay within 65536 vertices; the largest here, the sphere, has 17 * 25 = 425.
  */
@@ -15,6 +15,25 @@
 
 namespace {
 const glm::vec4 cWhite{1.0f};
+// Segments round the Y axis in the sphere and the cylinder.
+const int cSegments = 24;
+
+// Unit direction of column s round the Y axis. Column cSegments takes the angle of column 0, so
+// that the two meet at exactly the same point: sin(2 pi) in floats is not quite 0.
+glm::vec3 RingDirection(int s) {
+    float phi = glm::two_pi<float>() * static_cast<float>(s % cSegments) / cSegments;
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+// Adds a triangle of vertices that are already in m. b and c are swapped where the face normal
+// would point against the normal of corner a, so the corners may be given in either order.
+void AddTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+    const MeshData::Vertex& va = m.vertices[a];
+    glm::vec3 face = glm::cross(m.vertices[b].position - va.position, m.vertices[c].position - va.position);
+    if (glm::dot(face, va.normal) < 0.0f)
+        std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // The corners must go round the quad in order, either way, because both triangles share the
 // diagonal from a to c.
@@ -24,12 +43,8 @@
     auto base = static_cast<uint16_t>(m.vertices.size());
     for (const glm::vec3& p : {a, b, c, d})
         m.vertices.push_back({p, n, cWhite});
-    // Order the triangles so that their face normal points along n.
-    glm::vec3 face = glm::cross(b - a, c - a);
-    if (glm::dot(face, n) >= 0.0f)
-        m.indices.insert(m.indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3)});
-    else
-        m.indices.insert(m.indices.end(), {base, uint16_t(base + 2), uint16_t(base + 1), base, uint16_t(base + 3), uint16_t(base + 2)});
+    AddTriangle(m, base, uint16_t(base + 1), uint16_t(base + 2));
+    AddTriangle(m, base, uint16_t(base + 2), uint16_t(base + 3));
 }
 
 MeshData Box() {
@@ -53,62 +68,51 @@
 
 MeshData Sphere() {
     MeshData m;
-    const int rings = 16, segments = 24;
+    const int rings = 16;
     // Both loops include their end: column 24 falls on column 0 again, and each pole is repeated
     // for every column.
     for (int r = 0; r <= rings; ++r) {
         float theta = glm::pi<float>() * static_cast<float>(r) / rings;
-        for (int s = 0; s <= segments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        // sin(pi) in floats is not quite 0 and would leave the last row a tiny ring instead of a
+        // point.
+        float radius = r == rings ? 0.0f : std::sin(theta);
+        for (int s = 0; s <= cSegments; ++s) {
+            glm::vec3 n = RingDirection(s) * radius;
+            n.y = std::cos(theta);
             m.vertices.push_back({n * 0.5f, n, cWhite});
         }
     }
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s < cSegments; ++s) {
             // A row holds 25 vertices, so i1 lies straight below i0: r = 1, s = 2 gives 27 and 52.
-            auto i0 = static_cast<uint16_t>(r * (segments + 1) + s);
-            auto i1 = static_cast<uint16_t>(i0 + segments + 1);
-            // With y down the rings and phi round, (i0, i0+1, i1) faces outward.
-            m.indices.insert(m.indices.end(), {i0, uint16_t(i0 + 1), i1, uint16_t(i0 + 1), uint16_t(i1 + 1), i1});
+            auto i0 = static_cast<uint16_t>(r * (cSegments + 1) + s);
+            auto i1 = static_cast<uint16_t>(i0 + cSegments + 1);
+            // The first and the last row of vertices are single points, so the triangle with two
+            // corners in such a row has no area and is left out.
+            if (r > 0)
+                AddTriangle(m, i0, uint16_t(i0 + 1), i1);
+            if (r < rings - 1)
+                AddTriangle(m, uint16_t(i0 + 1), uint16_t(i1 + 1), i1);
         }
-    }
-    // Make sure the winding is outward whatever the parametrisation.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                  c = m.vertices[m.indices[i + 2]].position;
-        glm::vec3 face = glm::cross(b - a, c - a);
-        // The sphere is centred on the origin, so a + b + c points outwards from it. A triangle
-        // collapsed to a point gives 0 and is left alone.
-        if (glm::dot(face, a + b + c) < 0.0f)
-            std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
     return m;
 }
 
 MeshData Cylinder() {
     MeshData m;
-    const int segments = 24;
     // The side is stored in pairs, bottom at even and top at odd indices; the 25th pair closes the
     // ring.
-    for (int s = 0; s <= segments; ++s) {
-        float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
-        glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+    for (int s = 0; s <= cSegments; ++s) {
+        glm::vec3 n = RingDirection(s);
         m.vertices.push_back({n * 0.5f + glm::vec3(0, -1, 0), n, cWhite});
         m.vertices.push_back({n * 0.5f + glm::vec3(0, 1, 0), n, cWhite});
     }
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; s < cSegments; ++s) {
         auto b = static_cast<uint16_t>(s * 2);
-        uint16_t tri[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 2)};
-        for (int t = 0; t < 6; t += 3) {
-            glm::vec3 p0 = m.vertices[tri[t]].position, p1 = m.vertices[tri[t + 1]].position, p2 = m.vertices[tri[t + 2]].position;
-            // One corner's normal is enough for the test: it is only half a segment, 7.5 degrees,
-            // off the face's own direction.
-            glm::vec3 out = m.vertices[tri[t]].normal;
-            if (glm::dot(glm::cross(p1 - p0, p2 - p0), out) < 0.0f)
-                std::swap(tri[t + 1], tri[t + 2]);
-            m.indices.insert(m.indices.end(), {tri[t], tri[t + 1], tri[t + 2]});
-        }
+        // One corner's normal is enough for AddTriangle's test: it is only half a segment, 7.5
+        // degrees, off the face's own direction.
+        AddTriangle(m, b, uint16_t(b + 1), uint16_t(b + 2));
+        AddTriangle(m, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 2));
     }
     for (float y : {-1.0f, 1.0f}) {
         glm::vec3 n(0.0f, y, 0.0f);
@@ -116,18 +120,12 @@
         // centre comes first, then its 25 rim points: the centres are at 50 and 76.
         auto center = static_cast<uint16_t>(m.vertices.size());
         m.vertices.push_back({glm::vec3(0.0f, y, 0.0f), n, cWhite});
-        for (int s = 0; s <= segments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            m.vertices.push_back({glm::vec3(std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f), n, cWhite});
-        }
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s <= cSegments; ++s)
+            m.vertices.push_back({RingDirection(s) * 0.5f + n, n, cWhite});
+        for (int s = 0; s < cSegments; ++s) {
             // The last segment, s = 23, ends at center + 25, the final rim point, so no wrap to
             // the first is needed.
-            uint16_t a = center, b = uint16_t(center + 1 + s), c = uint16_t(center + 2 + s);
-            glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
-            if (glm::dot(glm::cross(pb - pa, pc - pa), n) < 0.0f)
-                std::swap(b, c);
-            m.indices.insert(m.indices.end(), {a, b, c});
+            AddTriangle(m, center, uint16_t(center + 1 + s), uint16_t(center + 2 + s));
         }
     }
     return m;
